When `ModuleClass::create` refuses an object because its class is not the requested one, no test in this suite checks that the object is destroyed. A leak there would go unnoticed. Cover this, and also check that an accepted object is destroyed with its owner.

`Unrelated` exists so that `create<StockClient>` has something to refuse by type. Its constructor body is empty and it has no destructor of its own, so it leaves no trace of being built or destroyed. A test that uses it can observe the `velmo::TypeError`, but not what happens to the object behind that error. This matters because `create` constructs the object first and finds the type mismatch afterwards, so it has to destroy the object itself before it throws.

I let `Unrelated` count its living objects in a static member, `live`, which the constructor increments and the destructor decrements. A leak checker could also find a lost object, but only in builds that enable one, whereas a counter makes the expectation part of the ordinary test run. Extending `StockClient` instead would touch a class that the fixture modules share, and it would not help, because `StockClient` is the type that gets accepted here. I delete the copy operations of `Unrelated`, since an implicit copy would skip the increment and still run the decrement.

A check that `live` is 0 after the refusal proves little alone, because a counter that never moves would satisfy it too. The test therefore first calls `create<Unrelated>(nullptr)`, where the requested type matches. `live` is 1 while the returned pointer owns the object and 0 after `reset()`. This shows that the counter works, and it also pins that an accepted object is not destroyed early.

The second input is `create<StockClient>(nullptr)` on the same `ModuleClass`. With the present `Unrelated`, the only visible result is the `TypeError`, whether or not the object is leaked. With the counter, `live` goes to 1 during construction and must be back at 0 once the error arrives, while a leak would leave it at 1. Other uses of `Unrelated` should not disturb these values, because each object they build is probably destroyed before their test ends.

@@ -558,10 +558,15 @@
 }
 
 // Can be built from settings but is not a StockClient, so create<StockClient> must refuse it by
-// type.
+// type. `live` counts the objects that exist, so a test can see that a refused one is destroyed.
 class Unrelated {
  public:
-  explicit Unrelated(const velmo::Json&) {}
+  explicit Unrelated(const velmo::Json&) { ++live; }
+  ~Unrelated() { --live; }
+  Unrelated(const Unrelated&) = delete;
+  Unrelated& operator=(const Unrelated&) = delete;
+
+  static inline int live = 0;
 };
 // Has no constructor that takes settings.
 struct NotBuildable {};
@@ -585,6 +590,19 @@
                                               "dictionary"));
 }
 
+// create builds the object before it can tell that the type does not match, so it must destroy the
+// object it refuses. The accepted build comes first to show that `live` follows the objects.
+TEST(ModuleClassTest, RefusedObjectIsDestroyed) {
+  const auto unrelated = ModuleClass::of<Unrelated>();
+  auto accepted = unrelated.create<Unrelated>(nullptr);
+  EXPECT_EQ(Unrelated::live, 1);
+  accepted.reset();
+  EXPECT_EQ(Unrelated::live, 0);
+
+  EXPECT_THROW(unrelated.create<StockClient>(nullptr), velmo::TypeError);
+  EXPECT_EQ(Unrelated::live, 0);
+}
+
 // Namespaces and template arguments are dropped, so std::vector<std::pair<int, int>> gives
 // "vector"; a function-local class gives just its own name.
 TEST(ModuleClassTest, OwnNameIsTheBareClassName) {
